When an index hands the lead search an empty handler, the process ends with a fixed text that doesn't say which query step was being answered. The fatal message should identify the hit, the step and the origin, so that the faulty index can be found.

The loop over `hits` stops the process when `obviousMatches` has put an empty handler on its list. That is right, because an empty entry is a bug in a resolver and not bad input. But the only text is "obviousMatches supplied NULL on TqlObjectHandler list", which is the same for every query. The process is gone afterwards, so this one line is probably all that remains to work from, and several indexes may lie behind that call.

What distinguishes one call from another is the step and the origin. A resolver presumably chooses its index by the step's class and by the properties in `where`, so I want both by name, together with the origin's id and the position of the empty entry among the hits. I leave out the values that the conditions compare with: they are data from a query, and the property names should be enough to point to the index.

Passing all this as arguments to `error::check` would be the smallest change, but that function only defers the formatting. Its arguments are evaluated on each call, so the class name and the list of properties would be built for every good hit. A separate function that is called only for an empty hit avoids this and leaves one test per hit in the loop. The position is computed from the address of `hit` and not by looking for the first empty entry, because hits climbed earlier have been moved from and can no longer be told from empty ones.

Suppose three hits come back for a step of class Node with a condition on label, below origin 0.1, and the second hit is empty. Today only the fixed text appears. With the new lines it is followed by ": hit 2 of 3 for class Node testing label below origin '0.1'". A step without conditions simply lacks the "testing" part, and a condition that owns no value is skipped. The old wording stays at the front, so a search for it still matches. A death test with a resolver that returns an empty entry should pin down the position, the class and the origin.

@@ -8,6 +8,22 @@
 namespace tqlengine::detail {
 
 namespace {
+
+/// Ends the process over an empty hit. Tells what the index was asked: the class of the step and
+/// the properties that it tests, but not the values. `place` counts from 1.
+[[noreturn]] void fail_null_hit(size_t place, size_t count, const tql::pattern_t& step,
+                                const tql::id_t& origin) {
+    std::string tested;
+    for (const tql::condition_t& condition : step.where) {
+        if (!condition.value) continue;
+        tested += tested.empty() ? " testing " : ", ";
+        tested += tql::property_name(condition.value->property);
+    }
+    error::fail_assertion(
+        fmt::format("obviousMatches supplied NULL on TqlObjectHandler list: hit {} of {} "
+                    "for class {}{} below origin '{}'",
+                    place, count, tql::class_name(step.class_), tested, origin.to_string()));
+}
 
 // The classes of the steps that are tried at one object together.
 struct StepClasses {
@@ -119,8 +135,9 @@
     lead->nodes.reserve(hits.size());
     Climbs climbs{*lead};
     for (HandlerRef& hit : hits) {
-        error::check(static_cast<bool>(hit),
-                     "obviousMatches supplied NULL on TqlObjectHandler list");
+        // By address: the hits before this one have been moved from.
+        if (!hit) [[unlikely]]
+            fail_null_hit(static_cast<size_t>(&hit - hits.data()) + 1, hits.size(), step, origin_);
         climb(climbs, std::move(hit));
     }
     if (!lead->root) return true;
